The status line beside the banner is meant never to be cut off: its font shrinks until the text fits. That holds only at the moment the text changes. When the window is resized while the same message stands, the message is not fitted to the new size and can lose its end. A word too wide for the area also runs out at the side, because only the height is considered. Please keep the status text inside its area in both cases, down to the smallest font used today. The greeting on the welcome page must look as it does now.

The status line is fitted inside showStatus and nowhere else. The function builds the text, returns at once when lblStatus already shows the same text, and only otherwise sets a font of 15 design pixels times the scale and shrinks it pixel by pixel. The fit therefore depends on two things, the text and the size of lblStatus, but it is repeated only when the first of them changes.

FormResize is where the second one changes. It calls AppBar_Anpassen, then m_scaler.Apply(this), then fitWelcome, so the greeting is fitted again after each new layout and the status line is not. The scaler keeps a design rectangle and a font size for each registered control and maps both onto the new window size. lblStatus is probably registered like the other controls, in which case Apply puts its unshrunk design font back and undoes whatever showStatus had found.

This is most awkward for messages that do not change. An outage text carries a countdown, so it differs soon and gets fitted again. A problem in the settings stays word for word the same while the station runs, so every later showStatus takes the early return and the clipped text stays. Such a resize can plausibly come shortly after start-up, if the window system applies the full-screen size only after the settings have been read.

Take a message that needs 11 pixels at scale 1.0. When it is set, the present loop starts at 15 and stops at 11. If the window is then laid out again at scale 1.0 and the scaler restores 15, the text stays at 15 and its last lines fall outside the label. With the new call in FormResize the loop starts at 15 again and arrives at 11. If the window shrinks to scale 0.6 instead, the start is 9, and the loop can go down to 7 if the text needs it.

The second weakness is in the condition itself. The text is measured with Qt::TextWordWrap, which breaks lines between words only, and the loop compares just the height of the result. Suppose the label is 300 pixels wide and 100 high, and a single long file name measures 340 by 20 at 15 pixels. The present condition sees 20 against 100, accepts 15, and 40 pixels of the name are lost. The new condition also sees 340 against 300 and goes on shrinking until the name fits or the font reaches 7.

Calling showStatus from FormResize would be the obvious short cut, but it does not help, because the text is unchanged and the early return comes first. Removing that return would set the text and measure it on every call, including the ones from the timer, for no benefit. I prefer to separate the fitting from the text update: showStatus still fits after a change of text, and FormResize fits after a change of size.

The fitting needs only the label and the scale, so it can be a function local to this file, FitStatusText, and the class declaration stays as it is. In FormResize it has to run after m_scaler.Apply, since both the label's size and m_scaler.Scale() must already be those of the new window. If it ran before, it would measure the old area and Apply could overwrite the result.

fitWelcome contains the same kind of loop with other numbers: it starts at the scaled 96 but at least 12, goes down in steps of 2, and compares horizontalAdvance with the label's width. Rather than keep two copies of the loop, I move it into ShrinkFontToFit, which takes the start, the floor, the step and the test. The greeting passes exactly its present values, and its test is the plain negation of the present one, so it ends at the same font size for any text and width.

A few edge cases remain as they are. An empty status text needs no room, so it keeps the starting size. At a very small scale the start can already be below 7, for example 6 at scale 0.4; the loop then does not run, as today. A message that does not fit even at 7 pixels is still cut off. Lowering the floor would make it unreadable, and shortening the text would change what StatusText returns, so I leave both alone.

A test should set a long settings problem, resize the window and check that the wrapped text at the label's font lies within the label, in width and in height, unless the font has reached 7 pixels. A second one should use a single word wider than the area at 15 design pixels and expect a smaller font. For the greeting it is enough to check that its font size for a long text is the same as before. The measured sizes depend on the installed fonts, so the checks should compare with the label's area rather than with fixed pixel sizes.

@@ -41,6 +41,36 @@
 
 const QString kStartDepartment = QStringLiteral("SMD / AOI");
 
+// The status line's font in design pixels, and the smallest it shrinks to on the screen.
+constexpr int kStatusFontPixels = 15;
+constexpr int kSmallestStatusFontPixels = 7;
+
+// Gives the label a font of this many pixels, made smaller step by step until
+// fits(metrics) is true or the smallest size is reached.
+template <typename Fits>
+void ShrinkFontToFit(QLabel *label, int pixels, int smallest, int step, Fits fits)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    while (font.pixelSize() > smallest && !fits(QFontMetrics(font)))
+        font.setPixelSize(font.pixelSize() - step);
+    label->setFont(font);
+}
+
+// Fits the status line's text into its area beside the banner, at this scale of the window.
+void FitStatusText(QLabel *status, double scale)
+{
+    const QString text = status->text();
+    const QRect area(QPoint(), status->size());
+    const int pixels = std::max(1, qRound(kStatusFontPixels * scale));
+    ShrinkFontToFit(status, pixels, kSmallestStatusFontPixels, 1, [&](const QFontMetrics &metrics) {
+        // Lines break between words only: a word wider than the area would run out at the
+        // side although the height fits.
+        const QSize needed = metrics.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft, text).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    });
+}
+
 }  // namespace
 
 TFMain::TFMain(QWidget *parent) : QWidget(parent), Timer1(new QTimer(this)), Timer2(new QTimer(this))
@@ -449,13 +479,7 @@
     if (lblStatus->text() == text)
         return;
     lblStatus->setText(text);
-    // Never clipped: the font shrinks until the text fits the area beside the banner.
-    QFont font = lblStatus->font();
-    font.setPixelSize(std::max(1, qRound(15 * m_scaler.Scale())));
-    const QRect area(QPoint(), lblStatus->size());
-    while (font.pixelSize() > 7 && QFontMetrics(font).boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft, text).height() > area.height())
-        font.setPixelSize(font.pixelSize() - 1);
-    lblStatus->setFont(font);
+    FitStatusText(lblStatus, m_scaler.Scale());
 }
 
 // ------------------------------------------------------------------ lifecycle
@@ -582,6 +606,9 @@
 {
     AppBar_Anpassen();
     m_scaler.Apply(this);
+    // The texts are fitted to the new sizes; a status that stays the same is not set
+    // again, so showStatus would not do it.
+    FitStatusText(lblStatus, m_scaler.Scale());
     fitWelcome();
 }
 
@@ -589,11 +616,9 @@
 {
     // The welcome text is designed for Segoe UI; a wider fallback font, or a longer
     // greeting of the site, must still fit.
-    QFont font = m_welcome->font();
-    font.setPixelSize(std::max(12, m_scaler.Scaled(96)));
-    while (font.pixelSize() > 12 && QFontMetrics(font).horizontalAdvance(m_welcome->text()) > m_welcome->width())
-        font.setPixelSize(font.pixelSize() - 2);
-    m_welcome->setFont(font);
+    ShrinkFontToFit(m_welcome, std::max(12, m_scaler.Scaled(96)), 12, 2, [this](const QFontMetrics &metrics) {
+        return metrics.horizontalAdvance(m_welcome->text()) <= m_welcome->width();
+    });
     if (!m_logo.isNull() && !lblLogo->size().isEmpty())
         lblLogo->setPixmap(QPixmap::fromImage(m_logo.scaled(lblLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
